TUNEPLAY_FIRST_TICK_NS takes the first tick's moment only as a count of nanoseconds. Tests usually care where in the tick period that moment falls, so whoever sets the variable has to work out a quarter or three eighths of about 54.9 ms by hand and write down an opaque number. Let the variable also take a share of the tick period written as a fraction, such as `1/4` or `3/8`, up to and including one whole period. Plain nanosecond values must keep their meaning and range, and malformed or out-of-range fractions must be refused like other bad text.

FirstTickFromText turns the text of an environment variable into the moment of the first timer tick. At present it runs std::from_chars over the whole string, insists that the number ends where the string ends, and accepts values from 1 to TickMomentNs(1), which is one tick period. Both live_play.cpp and tuneplay_main.cpp feed it std::getenv("TUNEPLAY_FIRST_TICK_NS") and hand the result to LinuxDelayMachine.

The upper limit shows what the value really is. It is a phase within one tick period, not an arbitrary delay. The period comes from 65,536 pulses of a 1,193,182 Hz clock, so it is about 54.925 ms and not a round number of nanoseconds. Anyone who wants the tick a quarter of the way through has to compute 13731350 and put that in a script, where the next reader cannot tell what was meant. The function already knows the period, so it is the right place to do that arithmetic.

I considered a percentage, but eighths and thirds then need decimals, which means floating-point parsing and a rounding rule. Unit suffixes such as ms would shorten the numbers, but they would still leave the user dividing the period by hand. A fraction of two integers needs only the integer parsing that is already here, and it states the phase directly. It also cannot be confused with a nanosecond count, because a slash makes today's parser refuse the text.

Take "1/4" as an example. Under the present lines from_chars reads 1 and stops at the slash, so at differs from end and the function returns std::nullopt. The caller then probably gets the default phase taken from the steady clock, with no sign that the request was dropped. Under the new lines the text is split at the slash into parts "1" and whole "4", and the result is the period times 1 divided by 4, which is 13731350 ns. The plain text "13731350" gives the same value both before and after.

Three numbers now have to be parsed under the same rules: the nanosecond count and the two halves of a fraction. Each must fill its text completely, be at least 1 and stay within a maximum. I move that check into a helper, NumberUpTo, which takes a std::string_view and the largest value allowed. For a plain count the maximum is TickMomentNs(1), so the accepted range is the one that applies now. The present test for at == text needs no counterpart, because from_chars reports an error when it finds no digits, and that includes empty text.

The limits on a fraction do more than reject nonsense. The whole may be at most the period in nanoseconds, and the parts may be at most the whole. With at least one part and a whole no larger than the period, the division always gives at least 1 ns. With the parts no larger than the whole, it never gives more than one period. So every accepted fraction lands in the range that plain counts must meet, and no second range check is needed after the division. A finer fraction than that would name moments less than a nanosecond apart, which the result cannot express anyway.

Those limits also keep the multiplication safe. The period is about 55 million and the parts cannot exceed it, so the product stays near 3 * 10^15, far inside std::int64_t. Multiplying before dividing matters, because dividing the period by the whole first would lose up to one nanosecond per part. The integer division rounds down to a whole nanosecond, and the comment on ShareOfTickNs says so. "8/8" gives exactly the period, which plain counts may also reach.

Malformed fractions need no special handling. "/4" and "1/" leave one half empty, and from_chars refuses that. "1/2/3" is split at the first slash, so the second half is "2/3" and does not end where its number ends. "0/4" and "1/0" fail the lower limit, which also means that a division by zero cannot happen. "5/4" fails because the parts exceed the whole, and "-1/-4" fails on the negative whole. In all these cases the function returns std::nullopt, as it does for other bad text.

The null check has to stay ahead of everything else, because constructing a std::string_view from a null pointer is undefined, and std::getenv returns null when the variable is unset. With the view carrying its own length, std::strlen has no use left in this function, so <string_view> takes the place of <cstring>. The function's signature does not change, so neither caller needs to. The comment on its declaration in the header speaks only of nanoseconds and should mention the fraction in a follow-up; until then the comment at the definition describes both forms.

A test should extend the existing table of texts and results. I would pin "1/4" to TickMomentNs(1) / 4, "3/8" to TickMomentNs(1) * 3 / 8, and "8/8" to TickMomentNs(1). The refusals worth listing are "0/4", "1/0", "5/4", "/4", "1/", "1/2/3" and "1 / 4" with spaces. One more case should use a whole equal to the period with a single part, which must give 1, and the same part over a whole larger by one must be refused. The existing cases for plain counts and for null text should stay as they are, since they guard the behaviour that must not move.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "host/steady_clock.h"
 #include "sound/speaker_sink.h"
@@ -12,11 +12,37 @@
 namespace tuneplay {
 namespace {
 
+// The number that is the whole of text, from 1 to most, or nothing for any
+// other text.
+std::optional<std::int64_t> NumberUpTo(std::string_view text, std::int64_t most) {
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
 // The first tick's moment on a machine clock that starts at originNs, in the
 // phase of ticks that have come every period since the steady clock's 0.
 std::int64_t FirstTickAfter(std::int64_t originNs) {
   const std::int64_t period = TickMomentNs(1);
   return period - originNs % period;
+}
+
+// The share parts/whole of one tick period, rounded down to whole ns, or
+// nothing where the two are not numbers that make a share of it. The whole is
+// at most the period's count of ns, so that even one part is 1 ns or more, and
+// the parts are at most the whole, so that the share is one period or less.
+std::optional<std::int64_t> ShareOfTickNs(std::string_view partsText,
+                                          std::string_view wholeText) {
+  const std::int64_t period = TickMomentNs(1);
+  const std::optional<std::int64_t> whole = NumberUpTo(wholeText, period);
+  if (!whole) return std::nullopt;
+  const std::optional<std::int64_t> parts = NumberUpTo(partsText, *whole);
+  if (!parts) return std::nullopt;
+  // Below period * period, about 3e15: no overflow.
+  return period * *parts / *whole;
 }
 
 void SleepUntil(std::int64_t steadyNs) {
@@ -34,14 +60,14 @@
   return Pace::kOnTime;
 }
 
+// The text is either a count of ns ("13731350") or a share of the tick period
+// ("1/4"), which puts the tick at a known phase without working out its ns.
 std::optional<std::int64_t> FirstTickFromText(const char* text) {
   if (text == nullptr) return std::nullopt;
-  const char* end = text + std::strlen(text);
-  std::int64_t ns = 0;
-  const auto [at, error] = std::from_chars(text, end, ns);
-  if (error != std::errc() || at != end || at == text) return std::nullopt;
-  if (ns < 1 || ns > TickMomentNs(1)) return std::nullopt;
-  return ns;
+  const std::string_view given(text);
+  const auto slash = given.find('/');
+  if (slash == std::string_view::npos) return NumberUpTo(given, TickMomentNs(1));
+  return ShareOfTickNs(given.substr(0, slash), given.substr(slash + 1));
 }
 
 LinuxDelayMachine::LinuxDelayMachine(std::optional<std::int64_t> firstTickNs)
